When two trees carry the same leaf labels in different orders, the positional pairing warning says so but not where. In large trees the mismatch is hard to find. The warning should also give the first position where the labels differ, with both labels.

The positional pairing warning explains the rule, that the k-th leaf of one text is paired with the k-th leaf of the other, and concludes that different taxa were compared. It then ends with advice to reorder the trees or to use veltrane_tools.triplet_agreement. It never names a leaf. For a tree with thousands of leaves, the caller has to write out both leaf orders and compare them to find where they diverge. The triplet entry point passes both trees along with their argument names, so the warning already has everything it needs to give the position.

I walk the leaf ids of both trees in parallel and stop at the first position whose labels are unequal. leaf_ids returns leaves in text order, which is the order the message means by "k-th leaf", and I count from 1 to match that wording. The result goes at the end of the message as one extra sentence, so the existing text stays intact as a prefix. Listing every mismatched position would be the alternative, but one swap early in the text can shift many leaves and the message would become unreadable. The walk is linear in the number of leaves and runs only while the message is being built.

Take ((A,B),C) and ((A,C),B), passed as tree1 and tree2. At present the message ends with "which matches leaves by label." With the change it continues with "The first pair that differs is leaf 2: 'B' in tree1 and 'C' in tree2." A leaf may also have no label, and then the sentence says "no label" in place of a quoted name. If the shorter leaf sequence runs out without a difference, nothing is appended. That should not happen here, because this warning is probably issued only after a differing pair has been established.

Labels go through quoted, so long ones are cut and end in "...". Two long labels that differ only after the cut therefore look the same in the sentence, but the leaf number still locates them. A test should pin down the position and both labels for a simple swap, an unlabelled leaf facing a labelled one, and the unchanged opening text. Any test that compares the whole message for equality would need the new sentence, which still has to be checked.

@@ -31,6 +31,26 @@
     std::size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
     return "'" + std::string(label.substr(0, cut)) + "...'";
+}
+
+// The first position at which the leaves of two trees differ, as a sentence that ends a message:
+// " The first pair that differs is leaf 2: 'B' in tree1 and 'C' in tree2.". Empty when the
+// shorter leaf sequence ends without a difference.
+std::string first_differing_pair(const TreeArg& tree1, const TreeArg& tree2) {
+    const auto shown = [](const std::optional<std::string_view>& label) {
+        return label ? quoted(*label) : std::string("no label");
+    };
+    const std::vector<NodeId> leaves1 = leaf_ids(tree1.tree);
+    const std::vector<NodeId> leaves2 = leaf_ids(tree2.tree);
+    for (std::size_t k = 0; k < leaves1.size() && k < leaves2.size(); ++k) {
+        const std::optional<std::string_view> label1 = tree1.tree.nodes[leaves1[k]].taxa;
+        const std::optional<std::string_view> label2 = tree2.tree.nodes[leaves2[k]].taxa;
+        if (label1 == label2) continue;
+        return " The first pair that differs is leaf " + std::to_string(k + 1) + ": " +
+               shown(label1) + " in " + tree1.name + " and " + shown(label2) + " in " +
+               tree2.name + ".";
+    }
+    return "";
 }
 
 // "1 row", "2 rows".
@@ -70,7 +90,8 @@
          "position (the k-th leaf of one text with the k-th leaf of the other) without reading "
          "their labels, so it compared different taxa. Write both trees with their leaves in "
          "the same order, or use veltrane_tools.triplet_agreement, which matches leaves by "
-         "label.");
+         "label." +
+         first_differing_pair(tree1, tree2));
 }
 
 void warn_rows_per_name(const char* function, TreeArg tree1, TreeArg tree2) {
